The upload budget tests leave out the usual way a frame ends in practice. A picture can only be sent in whole rows, so a piece may be longer than asked and the frame's total may pass its limit. The simulated frames never send more than they were asked for, and no test checks what happens once the limit is passed. The table also ignores the byte total that the budget reports. Please cover frames whose pieces run over, including one row larger than the whole frame, and check the reported total in every table case. The existing expectations stay.

The `frame` helper plays one frame against an `UploadBudget` and returns the sizes that were asked for. What it reports back as sent is `std::min(bytes, waiting)`, so a simulated piece is either exactly as long as asked or shorter because little is waiting. It can never be longer. In the table, therefore, the total reaches the frame's limit exactly or stays under it.

Real uploads are less tidy, because a picture probably goes out in whole rows and the last row that is started has to be finished. The direct test at the end of the file does touch on this: it expects `kMiB - 4096` as the next size, which means three pieces have been counted as 4096 bytes more than 3 MiB. But it stops there, with bytes still left in the frame, so the limit is never passed.

That gap matters because the sizes are `std::size_t`. The header promises 0 once the frame has had its share, and `nextPiece` probably works out what is left by subtracting the sent bytes from the frame's bytes. If it did so without first checking that the limit had been passed, the result would wrap to a huge number, and the frame would keep uploading until time stopped it. I expect the implementation to have that check, though this still has to be confirmed by running the new cases. With today's tests, losing the check would go unnoticed.

I want the helper to model rows rather than take a fixed surplus per piece. A `row` size, defaulting to 1, rounds each asked size up to whole rows, and the cap by `waiting` still applies afterwards. With `row` at 1 the rounding gives back the asked size, so the existing cases simulate exactly what they do now. A fixed surplus would be slightly simpler, but it could not follow the shorter last piece, whose surplus depends on its own size.

The helper also has to return the budget's own count. I take it from `sentBytes()` instead of adding up `sent` in the helper, since a sum kept by the test would only check the test. A small struct carries both results, and each table case states its expected total. For the case where `kMiB + 5` bytes wait, that total is `kMiB + 5` although three full pieces are asked for, which shows that asking and sending are counted separately.

Take a 4 MiB frame with 1 MiB pieces and rows of 12288 bytes. Under the present helper there are no rows, so such a frame sends four exact pieces and ends at 4 MiB. With rows, each full piece needs 86 of them and runs 8192 bytes over. After three pieces the frame has 24576 bytes less than 1 MiB left, so the fourth request is `kMiB - 3 * 8192`. That request rounds up to 84 rows, and the total ends at `4 * kMiB + 8192`, past the limit, after which nothing more may be asked for.

The second new case is the extreme: a 2 MiB frame with a single row of 3 MiB. The first piece asks for 1 MiB, the whole row goes out, and the frame is already 1 MiB over. The expected list holds that one request and the total is 3 MiB. Both new cases use 0.5 ms per piece against a frame time of 6 ms, so the byte limit has to end them, not the clock.

I also want the direct test to finish its frame. Asked for `kMiB - 4096`, it reports a full `kMiB` at 0.004, which brings the count to `4 * kMiB + 4096`, and the next request must be 0. This repeats the rule without the helper's loop, so a failure there points straight at the budget. Since `row` comes last in `Case` with a default, the existing cases only gain their total.

@@ -11,11 +11,16 @@
 
 constexpr std::size_t kMiB = 1u << 20;
 
+struct Uploads {
+    std::vector<std::size_t> asked;  // the sizes of the pieces asked for
+    std::size_t sent;                // what the budget counted in all
+};
+
 // One frame's uploads, each piece taking the next of `took` seconds (the last
-// one for every piece after) and sending what was asked, or `waiting` bytes
-// in all: the sizes of the pieces asked for.
-std::vector<std::size_t> frame(std::size_t frameBytes, std::size_t piece, double seconds,
-                               const std::vector<double>& took, std::size_t waiting = SIZE_MAX) {
+// one for every piece after) and sending what was asked, made up to whole rows
+// of `row` bytes, until `waiting` bytes are sent in all.
+Uploads frame(std::size_t frameBytes, std::size_t piece, double seconds, const std::vector<double>& took,
+              std::size_t waiting = SIZE_MAX, std::size_t row = 1) {
     UploadBudget budget(frameBytes, piece, seconds, 100.0);
     double now = 100.0;
     std::vector<std::size_t> asked;
@@ -23,11 +28,12 @@
         asked.push_back(bytes);
         if (asked.size() > 64) break;  // a budget that never ends fails below
         now += took[std::min(asked.size() - 1, took.size() - 1)];
-        const std::size_t sent = std::min(bytes, waiting);
+        const std::size_t rows = (bytes + row - 1) / row;
+        const std::size_t sent = std::min(rows * row, waiting);
         waiting -= sent;
         budget.spent(sent, now);
     }
-    return asked;
+    return {asked, budget.sentBytes()};
 }
 
 TEST(UploadBudget, PiecesGoUntilTheFrameHasItsBytesOrTheNextWouldPassItsTime) {
@@ -38,21 +44,33 @@
         std::vector<double> took;
         std::size_t waiting;
         Pieces asked;
+        std::size_t sent;
+        std::size_t row = 1;
     };
     const Case cases[] = {
-        {"a quick GPU: the frame's bytes", 4 * kMiB, kMiB, {0.0005}, SIZE_MAX, {kMiB, kMiB, kMiB, kMiB}},
-        {"the last piece is what the frame has left", 3 * kMiB + 10, kMiB, {0.0005}, SIZE_MAX, {kMiB, kMiB, kMiB, 10}},
+        {"a quick GPU: the frame's bytes", 4 * kMiB, kMiB, {0.0005}, SIZE_MAX, {kMiB, kMiB, kMiB, kMiB}, 4 * kMiB},
+        {"the last piece is what the frame has left", 3 * kMiB + 10, kMiB, {0.0005}, SIZE_MAX,
+         {kMiB, kMiB, kMiB, 10}, 3 * kMiB + 10},
         // 1.8 ms a piece: a third ends at 5.4 ms, a fourth would at 7.2.
-        {"a busy GPU: as many as fit", 4 * kMiB, kMiB, {0.0018}, SIZE_MAX, {kMiB, kMiB, kMiB}},
-        {"a piece slower than the frame's time: one piece a frame still", 4 * kMiB, kMiB, {0.040}, SIZE_MAX, {kMiB}},
+        {"a busy GPU: as many as fit", 4 * kMiB, kMiB, {0.0018}, SIZE_MAX, {kMiB, kMiB, kMiB}, 3 * kMiB},
+        {"a piece slower than the frame's time: one piece a frame still", 4 * kMiB, kMiB, {0.040}, SIZE_MAX,
+         {kMiB}, kMiB},
         // Judged by the piece before: quick, quick, then one slow one stops it.
         {"a piece that turned slow stops the next", 4 * kMiB, kMiB, {0.0005, 0.0005, 0.005}, SIZE_MAX,
-         {kMiB, kMiB, kMiB}},
-        {"nothing more waiting ends the frame's uploads", 4 * kMiB, kMiB, {0.0005}, kMiB + 5, {kMiB, kMiB, kMiB}},
+         {kMiB, kMiB, kMiB}, 3 * kMiB},
+        {"nothing more waiting ends the frame's uploads", 4 * kMiB, kMiB, {0.0005}, kMiB + 5,
+         {kMiB, kMiB, kMiB}, kMiB + 5},
+        // 1 MiB takes 86 rows of 12288 bytes, 8192 bytes more than asked.
+        {"whole rows run over: the last piece is shorter for it", 4 * kMiB, kMiB, {0.0005}, SIZE_MAX,
+         {kMiB, kMiB, kMiB, kMiB - 3 * 8192}, 4 * kMiB + 8192, 12288},
+        {"a row longer than the frame's bytes: nothing after it", 2 * kMiB, kMiB, {0.0005}, SIZE_MAX,
+         {kMiB}, 3 * kMiB, 3 * kMiB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(frame(c.frameBytes, c.piece, 0.006, c.took, c.waiting), c.asked);
+        const Uploads uploads = frame(c.frameBytes, c.piece, 0.006, c.took, c.waiting, c.row);
+        EXPECT_EQ(uploads.asked, c.asked);
+        EXPECT_EQ(uploads.sent, c.sent);
     }
 }
 
@@ -65,6 +83,9 @@
     budget.spent(kMiB, 0.002);
     budget.spent(kMiB, 0.003);
     EXPECT_EQ(budget.nextPiece(0.003), kMiB - 4096);
+    budget.spent(kMiB, 0.004);  // past the frame's bytes
+    EXPECT_EQ(budget.sentBytes(), 4 * kMiB + 4096);
+    EXPECT_EQ(budget.nextPiece(0.004), 0u);
 }
 
 }  // namespace
